Today `mac` can only decode. Someone who wants an APE file's sample rate, channel count, bit depth and length has to name an output and start a full decode, because the line with those facts appears only on that path. The space the decoded audio will take is not shown at all.

Please let `mac SOURCE.ape --info` print the source's declared format and length, its sample count and the bytes its audio takes once decoded, without creating or touching an output file. The help text should cover it. Decoding with `-d` should behave and print as it does now.

The "Audio:" line is built inside the decode path, after a target has been accepted and the source has opened. It is the one place where the tool tells a user what an APE file contains. `main` does nothing but pass its arguments to `decodecommand::Main` together with `Run`, and that shared entry point takes a source, an output and `-d`, or `--help`. So a user who only wants the format has to start a decode to see it, and a large source makes that a costly question.

The data is already within reach. `TApeDecoder::Open` fills in the format and the declared sample count, and neither needs a decoded frame. What is missing is a way to stop after that step. It also makes sense to answer the question that usually comes next, namely how much room the result needs, because `DeclaredSamples` and `BlockAlign` give that directly.

The first decision is where to recognise the new form. `decodecommand::Main` serves every decoder tool and its callback always receives both a source and a target, so a form without a target does not fit it. Teaching it a second form would change a shared interface for the sake of one tool. I therefore recognise `--info` in `main`, before the shared handling, and only in the exact shape of two arguments with `--info` second. Any other command line goes to `decodecommand::Main` with the same arguments as before.

One detail in that test matters. If the first argument begins with a dash, it is more likely an option than a source, as in `mac --help --info`. I leave such a line to the shared handling, which then judges it exactly as it does today. A file whose name really starts with a dash can still be described by writing it as `./-name.ape`.

I do not want a flag inside `Run` for this. `Run` is organised around the target: a failed open there calls `out.Fail()`, and the output is created right after the format is printed. Skipping those steps conditionally would weaken an order that its comments explain carefully. A separate `Info` function has no `TDecodeTarget` at all, so it has nothing to create or empty. The two paths share the "Audio:" line, which moves into `PrintAudio` with its text and its comment about the length intact. That way a decode and a description cannot drift apart in wording.

Take a 16-bit stereo source at 44100 Hz that declares 441000 samples. Under the present lines, `mac song.ape --info` goes straight to `decodecommand::Main`, which should reject it as a wrong command line with status 2, since there is neither an output nor `-d`. Under the new lines it prints the source path, then "Audio: 44100 Hz, 2 channels, 16-bit PCM, 10.0 seconds", then "Size: 441000 samples, 1764000 bytes of audio once decoded", and returns 0. The byte count is 441000 times a `BlockAlign` of 4. For a 24-bit mono source with 1000 declared samples, `BlockAlign` is 3 and the size line says 3000 bytes.

The size is deliberately the audio data alone. The header is 44 bytes in the canonical layout and 80 as RF64, and the limit between them is held privately by the decoder, which offers a setter but no getter. Printing a total file size, or naming the header kind, would mean repeating that limit here and keeping two copies in step. The wording "bytes of audio" keeps the figure exact without that. The multiplication is done in `std::int64_t`, because `DeclaredSamples` already has that type, so audio beyond 4 GiB does not wrap.

A description is weaker than a decode, and the help has to say so. The figures are what the source declares, and a damaged frame or an early end may well go unnoticed when the audio is not decoded. A source that fails to open is still an error: `Info` reports `decoder.Error()` through `tooltext::Error` and returns its status, as the decode path does. It also installs the log handler before opening, so that libav's own messages stay off the terminal. The new lines go through `tooltext::Line`, which writes to standard error like the tool's other messages.

Several texts become untrue and have to follow. The help says that only decoding is offered, the usage shows a single form, and status 0 is described as "decoded". The opening comment of the file also speaks of decoding alone. I correct all of these, and add a short paragraph on what `--info` prints and what it cannot promise.

A test should pin down the audio and size lines for a small source with a known sample count, together with status 0 and no new file in the folder. A second case should pass something that is not an APE file and expect status 1 with an error line. A third should check that `mac --help --info` gives the same result as before. Finally, the "Audio:" line of a normal decode should be compared with the one from `--info` for the same source, since both are meant to come from `PrintAudio`.

@@ -1,4 +1,5 @@
-// mac: decodes an APE file into a PCM WAV file with the canonical 44-byte header (RF64 from 4 GiB).
+// mac: decodes an APE file into a PCM WAV file with the canonical 44-byte header (RF64 from 4 GiB),
+// or describes the APE file without decoding it.
 
 #include "ApeDecoder.h"
 #include "common/AvHelpers.h"
@@ -22,16 +23,52 @@
 
 const char* const HelpText =
     "Usage: mac SOURCE.ape OUTPUT.wav -d\n"
+    "       mac SOURCE.ape --info\n"
     "\n"
     "Decodes the APE file SOURCE.ape into OUTPUT.wav: PCM with the canonical 44-byte header, at\n"
     "the source's sample rate, channel count and bit depth; audio of 4 GiB or more gets an RF64\n"
-    "header instead. Only decoding (-d) is offered.\n"
+    "header instead.\n"
     "\n"
     "OUTPUT.wav may be missing or an empty file; a file with content is never overwritten. The\n"
     "decode is strict: a damaged frame, or a file that ends before the number of samples its\n"
     "header declares, fails the run and leaves OUTPUT.wav empty.\n"
     "\n"
-    "Exit status: 0 decoded, 1 failed, 2 wrong command line.\n";
+    "With --info no file is written: the sample rate, channel count, bit depth and length that\n"
+    "SOURCE.ape declares are printed, with its sample count and the bytes its audio takes once\n"
+    "decoded, the WAV header not included. The audio is not decoded, so damage in it may go\n"
+    "unnoticed.\n"
+    "\n"
+    "Exit status: 0 decoded or described, 1 failed, 2 wrong command line.\n";
+
+// Prints the format and length of a source that has been opened; a decode and --info share the line.
+void PrintAudio(const TApeDecoder& decoder) {
+    const auto& fmt = decoder.Format();
+    // The length is the declared sample count over the rate: 441000 samples at 44100 Hz print 10.0
+    // seconds.
+    tooltext::Line(
+        "Audio: " + std::to_string(fmt.SampleRate) + " Hz, " + std::to_string(fmt.Channels) +
+        " channels, " + fmt.Describe() + ", " +
+        tooltext::OneDecimal(static_cast<double>(decoder.DeclaredSamples()) / fmt.SampleRate) +
+        " seconds");
+}
+
+// Describes the source without decoding it, returning the exit status. There is no target here, so
+// no file is created or emptied, whether or not the source opens.
+int Info(const std::string& source) {
+    TAvLog::Install();
+    tooltext::Line("Source: " + tooltext::ShortPath(source));
+
+    TApeDecoder decoder;
+    if (!decoder.Open(source))
+        return tooltext::Error(Tool, decoder.Error());
+    PrintAudio(decoder);
+    // The audio data alone, without the WAV header. Samples are counted per channel, and BlockAlign
+    // is the number of bytes one of them takes across all channels.
+    const std::int64_t bytes = decoder.DeclaredSamples() * decoder.Format().BlockAlign();
+    tooltext::Line("Size: " + std::to_string(decoder.DeclaredSamples()) + " samples, " +
+                   std::to_string(bytes) + " bytes of audio once decoded");
+    return 0;
+}
 
 // Runs one decode from source to target once the command line has been checked, returning the exit
 // status. The target is checked before the log handler is installed or any line is printed, so a
@@ -57,14 +94,7 @@
         out.Fail();
         return tooltext::Error(Tool, decoder.Error());
     }
-    const auto& fmt = decoder.Format();
-    // The length is the declared sample count over the rate: 441000 samples at 44100 Hz print 10.0
-    // seconds.
-    tooltext::Line(
-        "Audio: " + std::to_string(fmt.SampleRate) + " Hz, " + std::to_string(fmt.Channels) +
-        " channels, " + fmt.Describe() + ", " +
-        tooltext::OneDecimal(static_cast<double>(decoder.DeclaredSamples()) / fmt.SampleRate) +
-        " seconds");
+    PrintAudio(decoder);
 
     // The output is created only after the source has opened and its format has been printed, so a
     // source that fails to open never reaches Create.
@@ -91,5 +121,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The shared command line always has a target, so the form without one is taken here. A first
+    // argument that looks like an option is no source and is left for the shared handling to judge.
+    if (argc == 3 && argv[1][0] != '-' && std::string(argv[2]) == "--info")
+        return Info(argv[1]);
     return decodecommand::Main(argc, argv, Tool, HelpText, Run);
 }
